Several gallery tests look only at the counter they expect to move. If collecting, killing, loading or reading back also changed another counter, or the wrong weapon's enabled state, many of those checks would still pass. I want the tests for collecting, kills, progress loading, the save round trip and damaged progress files to compare the counters and enabled state of the whole gallery, with readable output on failure. The test for an unwritable saves folder should also show that the refused save loses nothing in memory and that a later save succeeds. The game code stays as it is.

The weakness is in what the tests look at after each call. An entry carries three counters, numShotsFired, numCollected and numKilled, and an enabled bit in its flags. Most checks read one of these values from one or two entries. A call that does the expected thing and also disturbs a neighbouring entry therefore passes, unless it happens to touch one of the values that are read.

The collecting test shows this best. After MarkCollected(3001) the present lines read numCollected of entries 0, 1 and 2, expecting 1, 0 and 0. They do not read the enabled state at that point. Enabled() is only compared after MarkAllCollected(3001), and by then that second call has enabled gun_a, gun_b and gun_c anyway. If MarkCollected stopped enabling gun_a, these lines would not notice.

With the whole gallery compared, the same call has one exact result: gun_a is 0 fired, 1 collected, 0 killed and enabled, gun_b and gun_c are all zeros and disabled, and the imp is all zeros and enabled. A MarkCollected that counts without enabling gives gun_a the same counters with a false flag, so the comparison fails at the call that caused it. The same holds for MarkCollected(0), which has to count and enable gun_b alone.

So I want one small value type in the test, EntryState, which holds the defName, the three counters and the enabled state. A function States copies these out of a gallery in entry order, and a defaulted operator== makes a vector of them comparable with EXPECT_EQ. The vector's length takes part in the comparison too, so an extra or missing entry fails as well.

I consider adding an equality operator to qelGalleryEntry instead, but that would put something into the game's type that only the tests need. It would also draw name, mesh, scale and offset into every comparison, although the calls under test have no business changing them. Four values and a name are what these calls can move, and they are also what the progress file stores.

Another way would be to call SaveProgress after each step and compare the text of gallery.qdict. That is tempting, because the save test already knows that text. But a fault in saving would then fail the collecting and kill tests too, and the message would point at the wrong place. Reading the entries directly keeps those tests independent of saving.

A plain struct has a cost with googletest: without a printer, a failed comparison shows the object as raw bytes. I therefore want a PrintTo overload in the same namespace, so that argument-dependent lookup finds it. It prints the name, each counter with its label, and "enabled" or "disabled". It needs std::ostream, so the file should include the ostream header itself rather than rely on the test framework to bring it in.

The lambda block in the save test builds the expected text of one entry. The test for the unwritable folder needs that same text, so I turn the lambda into a function SavedText over a whole vector of states. The keys keep their order and the spacing stays the same. The comment about buckets 17, 18, 38 and 41 refers to the lambda, so it has to name the function instead. The expected rows are still written out by hand, because taking them from States would let a wrong counter confirm itself.

The round trip in the save test gains the most from this. The gallery named again is checked today for gun_b's 12 shots, gun_a's one collection and gun_a's enabled bit. The imp's single kill is written to the file, but nobody checks that it comes back. Comparing States(again) with the same rows that produced the expected text covers the imp's kill, and it also shows that gun_b is still disabled after the second load.

In the progress test the loaded values are gun_a with 7 shots and 3 collections, and the imp with 5 kills. The rows make the silent parts explicit: gun_b and gun_c stay at zero and disabled, and the "ghost" block adds no row. The second Init reads the same file, so it can be compared with the same rows. That checks gun_a's 7 shots a second time, which the present lines leave out. The Enabled() comparison stays, since it checks what the gallery lists rather than the flag.

The kill test keeps its early check that the imp has 2 kills, and I compare the whole gallery at its end. After EnableByName on gun_c, that entry must have all counters at zero with the enabled state set, and the other two guns must be untouched. Of the counters, the present lines read only gun_c's numCollected there, so a kill counted on the wrong entry, or a shot or kill added by enabling, goes unseen.

The folder test has a gap of a different kind. It loads the imp with 4 kills, adds one and lets SaveProgress fail, then checks only that the old file survives and that no temporary is left. It says nothing about the gallery afterwards. The kill must still count, so the imp has 5, and once the write bits are back the next SaveProgress must write all four entries with that 5. I place this before the folder is removed, so the final check that no folder is created still runs as it does now.

For the damaged files the expected state is the same for each case: zeros everywhere and only the imp enabled, since its definition enables it. The present check reads the imp's numKilled alone. Comparing the whole gallery says what the comment there already claims, that damage discards the whole file, and it still names the case on failure. The test with comments and stray tokens gets the same treatment, with the imp at 4 kills, so the skipped "12" cannot end up in some other counter unnoticed.

I take care to expect only what the gallery promises. The header describes numShotsFired as only carried through the progress file, so it stays 0 when MarkAllCollected counts an entry, and MarkAllCollected is described as enabling and counting every match. One thing I leave unpinned is whether AddKill enables an entry: the imp is the only entry killed here and it is enabled from the start. The price of the rows is that a new persistent counter means another column in each of them, which I accept, because such a counter deserves an expected value in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,48 @@
     bEnabled "1"
 }
 )";
+
+// The part of an entry that play changes and the progress file keeps. Tests compare the states of
+// the whole gallery, so a change to the wrong entry or the wrong counter fails them too.
+struct EntryState {
+    std::string name;
+    int32 fired;
+    int32 collected;
+    int32 killed;
+    bool enabled;
+
+    bool operator==(const EntryState&) const = default;
+};
+using EntryStates = std::vector<EntryState>;
+
+// Found by googletest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << state.name << ": fired " << state.fired << ", collected " << state.collected << ", killed "
+         << state.killed << (state.enabled ? ", enabled" : ", disabled");
+}
+
+// The state of every entry, in entry order.
+EntryStates States(qelGallery& gallery) {
+    EntryStates states;
+    for (uint32 i = 0; i < gallery.EntryCount(); i++) {
+        const qelGalleryEntry& entry = gallery.Entry(i);
+        states.push_back({entry.defName.c_str(), entry.numShotsFired, entry.numCollected, entry.numKilled,
+                          (entry.flags & GALLERY_ENABLED) != 0});
+    }
+    return states;
+}
+
+// The progress file's text for these states. The order of the keys is that of their hash buckets;
+// the save test checks the buckets themselves.
+std::string SavedText(const EntryStates& states) {
+    std::string text;
+    for (const EntryState& state : states) {
+        text += state.name + "\n{\n    numShotsFired \"" + std::to_string(state.fired) + "\"\n    numCollected \"" +
+                std::to_string(state.collected) + "\"\n    numKilled \"" + std::to_string(state.killed) +
+                "\"\n    bEnabled \"" + (state.enabled ? "1" : "0") + "\"\n}\n\n";
+    }
+    return text;
+}
 
 // Runs a gallery of its own against definitions in a mounted package and a progress file in a
 // temporary saves folder. A test mounts the package, writes progress if it needs some, and only
@@ -158,26 +201,33 @@
     // The id 3001 is the spActor of gun_a and gun_b and the mpActor of gun_c; the search stops at
     // gun_a.
     m_gallery.MarkCollected(3001);
-    EXPECT_EQ(m_gallery.Entry(0).numCollected, 1);
-    EXPECT_EQ(m_gallery.Entry(1).numCollected, 0) << "only the first entry of the id";
-    EXPECT_EQ(m_gallery.Entry(2).numCollected, 0);
+    EXPECT_EQ(States(m_gallery), (EntryStates{{"gun_a", 0, 1, 0, true},
+                                              {"gun_b", 0, 0, 0, false},
+                                              {"gun_c", 0, 0, 0, false},
+                                              {"imp", 0, 0, 0, true}}))
+        << "only the first entry of the id";
     // Id 0: gun_b lacks an mpActor; the imp lacks both but comes later.
     m_gallery.MarkCollected(0);
-    EXPECT_EQ(m_gallery.Entry(1).numCollected, 1);
-    EXPECT_EQ(m_gallery.Entry(3).numCollected, 0);
+    EXPECT_EQ(States(m_gallery), (EntryStates{{"gun_a", 0, 1, 0, true},
+                                              {"gun_b", 0, 1, 0, true},
+                                              {"gun_c", 0, 0, 0, false},
+                                              {"imp", 0, 0, 0, true}}));
 
     // Here the search goes on to the end: gun_a and gun_b go from 1 to 2, gun_c from 0 to 1.
     m_gallery.MarkAllCollected(3001);
-    EXPECT_EQ(m_gallery.Entry(0).numCollected, 2);
-    EXPECT_EQ(m_gallery.Entry(1).numCollected, 2);
-    EXPECT_EQ(m_gallery.Entry(2).numCollected, 1) << "its multiplayer actor matches";
-    EXPECT_EQ(m_gallery.Entry(3).numCollected, 0);
+    const EntryStates allMarked = {
+        {"gun_a", 0, 2, 0, true},
+        {"gun_b", 0, 2, 0, true},
+        {"gun_c", 0, 1, 0, true},
+        {"imp", 0, 0, 0, true},
+    };
+    EXPECT_EQ(States(m_gallery), allMarked) << "gun_c matches by its multiplayer actor";
     // None of the guns has bEnabled in its definition, so being collected is what enabled them.
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"gun_a", "gun_b", "gun_c", "imp"}));
 
     m_gallery.MarkCollected(9999);
     m_gallery.MarkAllCollected(9999);
-    EXPECT_EQ(m_gallery.Entry(0).numCollected, 2) << "an unknown id does nothing";
+    EXPECT_EQ(States(m_gallery), allMarked) << "an unknown id does nothing";
 }
 
 TEST_F(GalleryTest, KillsAndNamesFindTheEntryByTheBareFileName) {
@@ -193,7 +243,10 @@
     m_gallery.EnableByName("weapons/gun_c.qmesh");
     m_gallery.EnableByName("gun_d");
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"gun_c", "imp"}));
-    EXPECT_EQ(m_gallery.Entry(2).numCollected, 0);
+    EXPECT_EQ(States(m_gallery), (EntryStates{{"gun_a", 0, 0, 0, false},
+                                              {"gun_b", 0, 0, 0, false},
+                                              {"gun_c", 0, 0, 0, true},
+                                              {"imp", 0, 0, 2, true}}));
 }
 
 TEST_F(GalleryTest, ProgressReplacesTheCountersAndOnlyEverEnables) {
@@ -205,15 +258,18 @@
     // The file covers three cases: gun_a gets new counters and is enabled, the imp's "0" cannot
     // switch it off, and "ghost" has no definition and adds no entry.
     m_gallery.Init();
-    EXPECT_EQ(m_gallery.Entry(0).numShotsFired, 7);
-    EXPECT_EQ(m_gallery.Entry(0).numCollected, 3);
-    EXPECT_EQ(m_gallery.Entry(3).numKilled, 5);
+    const EntryStates loaded = {
+        {"gun_a", 7, 3, 0, true},
+        {"gun_b", 0, 0, 0, false},
+        {"gun_c", 0, 0, 0, false},
+        {"imp", 0, 0, 5, true},
+    };
+    EXPECT_EQ(States(m_gallery), loaded);
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"gun_a", "imp"})) << "bEnabled 0 leaves galleryInfo's bEnabled";
 
     // A second start reads the same file: the counters are set, not added.
     m_gallery.Init();
-    EXPECT_EQ(m_gallery.Entry(0).numCollected, 3);
-    EXPECT_EQ(m_gallery.Entry(3).numKilled, 5);
+    EXPECT_EQ(States(m_gallery), loaded);
 }
 
 // The bucket of a key in a fresh 53-bucket dictionary, computed here from
@@ -227,8 +283,8 @@
 }
 
 TEST_F(GalleryTest, SaveProgressRewritesEveryEntryWithItsKeysInBucketOrder) {
-    // The saved keys follow these buckets in rising order, 17, 18, 38, 41, which is the order the
-    // block lambda below spells out. A new key would have to be placed there by its own bucket.
+    // The saved keys follow these buckets in rising order, 17, 18, 38, 41, which is the order that
+    // SavedText spells out. A new key would have to be placed there by its own bucket.
     EXPECT_EQ(Bucket53("numShotsFired"), 17u);
     EXPECT_EQ(Bucket53("numCollected"), 18u);
     EXPECT_EQ(Bucket53("numKilled"), 38u);
@@ -242,16 +298,16 @@
     m_gallery.MarkCollected(3001);
     m_gallery.AddKill("imp.qmesh");
     m_gallery.SaveProgress();
-    auto block = [](const char* name, int fired, int collected, int killed, int enabled) {
-        return std::string(name) + "\n{\n    numShotsFired \"" + std::to_string(fired) + "\"\n    numCollected \"" +
-               std::to_string(collected) + "\"\n    numKilled \"" + std::to_string(killed) + "\"\n    bEnabled \"" +
-               std::to_string(enabled) + "\"\n}\n\n";
-    };
     // gun_a has the one collection and was enabled by it, gun_b has only its loaded shots and
     // stays disabled, and the imp has one kill and its enabled state from the definitions.
     // Untouched gun_c is written too, with zeros.
-    EXPECT_EQ(Progress(), block("gun_a", 0, 1, 0, 1) + block("gun_b", 12, 0, 0, 0) + block("gun_c", 0, 0, 0, 0) +
-                              block("imp", 0, 0, 1, 1));
+    const EntryStates saved = {
+        {"gun_a", 0, 1, 0, true},
+        {"gun_b", 12, 0, 0, false},
+        {"gun_c", 0, 0, 0, false},
+        {"imp", 0, 0, 1, true},
+    };
+    EXPECT_EQ(Progress(), SavedText(saved));
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path() / "saves")) {
         EXPECT_EQ(entry.path().filename(), "gallery.qdict") << "only the progress file stays";
     }
@@ -259,9 +315,7 @@
     // What was written reads back as it was.
     qelGallery again;
     again.Init();
-    EXPECT_EQ(again.Entry(1).numShotsFired, 12);
-    EXPECT_EQ(again.Entry(0).numCollected, 1);
-    EXPECT_EQ(again.Entry(0).flags & GALLERY_ENABLED, uint32(GALLERY_ENABLED));
+    EXPECT_EQ(States(again), saved);
 }
 
 TEST_F(GalleryTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -281,6 +335,18 @@
     EXPECT_EQ(Progress(), old);
     // The one entry is the old progress file itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path() / "saves"), {}), 1) << "no temporary";
+
+    // The refused save leaves the gallery as it was, with the new kill on top of the loaded 4, and
+    // the next save that may write stores it.
+    const EntryStates kept = {
+        {"gun_a", 0, 0, 0, false},
+        {"gun_b", 0, 0, 0, false},
+        {"gun_c", 0, 0, 0, false},
+        {"imp", 0, 0, 5, true},
+    };
+    EXPECT_EQ(States(m_gallery), kept);
+    m_gallery.SaveProgress();
+    EXPECT_EQ(Progress(), SavedText(kept));
 
     std::filesystem::remove_all(m_dir.Path() / "saves");
     m_gallery.SaveProgress();
@@ -313,7 +379,11 @@
         m_gallery.Init();
         // Damage discards the whole file: in the last case the imp's block is complete and says 4,
         // yet the stray name after it brings the counter to 0.
-        EXPECT_EQ(m_gallery.Entry(3).numKilled, 0) << c.name;
+        EXPECT_EQ(States(m_gallery), (EntryStates{{"gun_a", 0, 0, 0, false},
+                                                  {"gun_b", 0, 0, 0, false},
+                                                  {"gun_c", 0, 0, 0, false},
+                                                  {"imp", 0, 0, 0, true}}))
+            << c.name;
         const std::vector<std::string> warnings = system.Warnings();
         // An ASSERT, because the next check reads the first warning and needs it to exist.
         ASSERT_EQ(warnings.size(), 1u) << c.name;
@@ -328,7 +398,10 @@
     // name and its brace is ignored, and the imp's 4 is still read without a warning.
     WriteProgress("// kept by hand\n} 12\nimp /* the imp */ {\n    numKilled \"4\"\n}\r\n");
     m_gallery.Init();
-    EXPECT_EQ(m_gallery.Entry(3).numKilled, 4);
+    EXPECT_EQ(States(m_gallery), (EntryStates{{"gun_a", 0, 0, 0, false},
+                                              {"gun_b", 0, 0, 0, false},
+                                              {"gun_c", 0, 0, 0, false},
+                                              {"imp", 0, 0, 4, true}}));
     EXPECT_TRUE(system.Warnings().empty());
 }
 
